The site tests never call HasUploadedFile or AddUploadedFile, although both promise to match whole names in any letter case. Cover a partial name, a name in other case, a new name and a repeated one, plus a site record arriving after an addition, so that duplicate or lost names are noticed.

clsSite keeps its uploaded files as one text, with the names separated by "|". Its header promises that HasUploadedFile and AddUploadedFile compare whole entries with letter case ignored, and that AddUploadedFile returns true when it appended the name. The tests in this file do not exercise either promise. The likeliest mistake in such code is a plain substring search over the joined text, and a test with unrelated names would not expose it.

I start from a site whose field 17 is "old report.pdf|b.pdf", because "report.pdf" is then a substring of the text without being an entry. HasUploadedFile must return false for "report.pdf" and true for "B.PDF". AddUploadedFile("report.pdf") must then return true and leave "old report.pdf|b.pdf|report.pdf". A substring search would get the first answer wrong and refuse the addition. Adding "Report.PDF" afterwards must return false, and I compare the text once more, because the return value alone would not reveal a name that was appended anyway.

A single slot suits this better than a table of rows, since the refused addition depends on the accepted one before it. siteWith already builds a complete site from one changed field, so no new helper is needed. I leave out adding to an empty list: the header does not spell out the resulting text for that case, so it would have to be checked first.

The other question is what a later record does to an added name. secondRecordKeepsNameAndTakesTheRest already sets Visitors and CurrentVisitors by hand before it sends the second record, so the same spot suits a name added with AddUploadedFile. At present that test refreshes a site with no such addition. With "late.pdf" added first, the refreshed site must still hold just the second record's own list. The comparison of all field values later in that test should pin this down without a further check, and the addition itself is verified to return true, so the setup cannot silently do nothing.

@@ -412,6 +412,9 @@
         first->Alerts.front()->Visitors = 40; // statistics of the day summary
         // Not a field of the record, so the refresh has to leave it alone.
         first->CurrentVisitors = 3;
+        // Field 17 does belong to the record, so the record's list replaces a name added since the
+        // last one; the comparison of all fields below would show it if it stayed.
+        QVERIFY(first->AddUploadedFile(QStringLiteral("late.pdf")));
         const auto second = sites.Update(record(otherFields()));
         // The site is changed in place, so pointers to it that callers already hold stay good.
         QCOMPARE(second, first);
@@ -578,6 +581,21 @@
         QCOMPARE(site->Alert(5)->Name, QStringLiteral("A"));
         QCOMPARE(site->Alert(9), site->Alerts.at(1));
         QCOMPARE(site->Alert(7), nullptr);
+    }
+
+    void uploadedFileNames()
+    {
+        // Names count as whole entries in any letter case: "B.PDF" is the listed "b.pdf", but
+        // "report.pdf" isn't listed just because "old report.pdf" ends with it.
+        const auto site = siteWith(17, QStringLiteral("old report.pdf|b.pdf"));
+        QVERIFY(site->HasUploadedFile(QStringLiteral("B.PDF")));
+        QVERIFY(!site->HasUploadedFile(QStringLiteral("report.pdf")));
+
+        QVERIFY(site->AddUploadedFile(QStringLiteral("report.pdf")));
+        QCOMPARE(site->UploadedFiles, QStringLiteral("old report.pdf|b.pdf|report.pdf"));
+        // Now it is an entry, so the same name in other letters is refused and the text stays.
+        QVERIFY(!site->AddUploadedFile(QStringLiteral("Report.PDF")));
+        QCOMPARE(site->UploadedFiles, QStringLiteral("old report.pdf|b.pdf|report.pdf"));
     }
 
     void invitations_data()
